Exporting or reporting comparisons from the history window can quietly work on fewer rows than the user chose. A chosen row that is no longer in the database is skipped without a word, and so is one whose query fails because the database stopped answering part way. The user should be told how many chosen comparisons are gone, in one notice with those left out for impossible values, and an open history window should then stop listing the gone ones. A database that fails during reading should show its own message and yield no rows, since a partial workbook passes for a complete one.

The weakness is in how `records` treats an empty answer from `db.comparison(id)`. The loop acts only when the optional holds a row; otherwise it moves on to the next id and counts nothing. The comment above the function admits this: ids with no row are skipped without a word. One kind of left-out row is already reported, the one whose values the record's units cannot carry, so the silence about the others is misleading. A user who has seen the notice about unfit values would expect to hear about any other row that is left out.

An empty optional can mean two different things. The id may not be stored in that database, or the query itself may have failed. The second case matters more when the window shows the lab's database, because a server can drop the connection after `open` has succeeded. From then on every remaining id probably comes back empty, and the present loop treats all of those ids as if they were absent.

Take five chosen ids where the connection is lost at the fourth. Under the present lines `out` holds three records, `unfit` is 0, no notice appears, and `exportRows` carries on with three rows as if three had been chosen. Under the new lines the fourth lookup finds a failure in the database, the user reads the database's message, and `records` returns an empty list.

Now take five ids where two are simply not stored and one carries an impossible value. Today the user is told that one comparison was left out, while the result is three short. With the change `missing` is 2 and `unfit` is 1. A single notice carries both sentences on separate lines, and the two good records are returned, numbered 1 and 2.

`HistoryDatabase` already offers what is needed to tell the two cases apart: `failure()` with a `kind`, and `clearFailure()`. I clear the failure once after a successful `open`, so that nothing left over from opening can be mistaken for a failed lookup. After an empty answer I then compare `kind` with `None`. This relies on `comparison` recording its query errors in the same failure that `open` uses. That is probably so, given that the class keeps a single failure, but it should be confirmed in its implementation.

For a failed lookup I considered counting the row as left out and going on. I decided against it for two reasons. When a server is gone, every further query is likely to fail too, perhaps slowly, and the final count would say nothing about the cause. Also, `records` already has a rule for a database that cannot be opened: show its message and return an empty list. A database that fails a moment later deserves the same treatment, so both cases share one path.

This rule has a cost. If one part of a damaged file cannot be read, choosing that row together with healthy ones now gives nothing, where the healthy ones came through before. I accept that, because the user sees the database's message and can choose the other rows alone. A workbook that lacks rows without saying so is worse, since it may be passed on as the full set.

A row that is merely missing is different. The database answered properly, and the other rows are sound. Refusing the whole export would punish the user for something that cannot be repaired, so those rows are counted and the rest are kept. I also thought of asking whether to go on, since `Prompter` has a `question` method. However, the unfit rows are handled with a plain notice, and two styles for the same situation would be odd.

The reading moves into a helper in the anonymous namespace, `readChosen`, which returns a small `ChosenRows` struct: the records, the two counts and an optional failure message. The class declaration therefore stays untouched, and `records` is left to choose the database and talk to the user. The failure is an optional string rather than a plain one, so that a failure whose message happens to be empty is still treated as a failure.

The split has a useful side effect. At present the `HistoryDatabase` is a local of `records`, so the connection stays open while a modal notice waits for the user. With the helper, the connection ends before any notice is shown. The choice between the window's `shownUrl()` and the store's local file stays in `records`, with the same condition as now.

Once rows turn out to be gone, the history window is out of date, because it was still offering them. I therefore call `window_->refresh()` after the notice, when `missing` is above 0 and a window exists. This probably clears the selection, which is acceptable because part of that selection no longer exists. The ids are not used again after that point. Unfit rows do not cause a refresh, since they are still stored and would be listed again.

The callers need no change in their code. `reportRow` still emits only when it gets a record, but a click on a vanished row now gives an explanation where nothing happened before. `exportRows` still treats an empty list as a case for its own notice, so after a failed read the user sees the database's message and then that one. This already happens when the database cannot be opened, and I leave it alone so that the handling of an empty export stays the same. The comments on both functions should say that the user has been told of rows left out.

When unfit values are the sole reason for leaving rows out, the text must remain exactly what it is now. Joining a single note yields that note unchanged, so this holds. The numbering also has to survive: `fromHistory` gets the count of kept records plus one, so neither a missing nor an unfit row uses up a number. The new sentence goes through `tr` with a count, as the existing one does, and will appear in English until it is translated.

Tests should pin down four things with a recording prompter. An export of one stored and one unknown id gives a notice that mentions 1 comparison and still writes the stored row. A report of an unknown id emits nothing but does show a notice. A mix of unknown and unfit ids gives one notice containing both sentences. A database that opens but cannot answer the lookup, for example because its comparisons table is taken away through another connection in the meantime, gives its own message and no workbook. That last setup has to be checked against what `open` repairs by itself.

@@ -3,8 +3,9 @@
  * into the session, and wires the store's state, sync and failure signals to a status line and to
  * notices. The History button opens a window that is built once and then kept; its export, report
  * and database requests come back here. records reads the chosen rows from whichever database the
- * window shows and drops rows whose values cannot be carried. spectrumRecorder and attachSpectra
- * give the spectral page closures that write, rename and delete through the store.
+ * window shows, leaves out rows that are gone or whose values cannot be carried and says how many;
+ * a database that fails part way gives no rows at all. spectrumRecorder and attachSpectra give the
+ * spectral page closures that write, rename and delete through the store.
  */
 #include "workspacehistory.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // Texts are looked up under the FirstPageFor510 context, not this class's, so they share that
@@ -31,6 +34,53 @@
 
 QString pageText(const char* text, int n) {
     return QCoreApplication::translate("FirstPageFor510", text, nullptr, n);
+}
+
+// What became of the rows a user chose: the records that can be shown, in the order chosen, and
+// how many of the others were left out for which reason.
+struct ChosenRows {
+    QList<ComparisonRecord> records;
+    int missing = 0; // no row of that id in the database
+    int unfit = 0;   // a value the record's units cannot carry
+    // The database's own words when it could not be opened or read; there are no records then.
+    std::optional<QString> failure;
+};
+
+// Reads the rows over a connection of its own, which is closed again on return.
+ChosenRows readChosen(const history::HistoryUrl& url, const QStringList& ids) {
+    ChosenRows chosen;
+    history::HistoryDatabase db;
+    if (!db.open(url)) {
+        chosen.failure = db.failure().message;
+        return chosen;
+    }
+    // From here on a failure can only come from reading a row.
+    db.clearFailure();
+    for (const QString& id : ids) {
+        const auto row = db.comparison(id);
+        if (!row) {
+            // Empty for an id that is not stored and for a query that failed alike. After a
+            // failure the rows read so far are given up: a part would pass for the whole.
+            if (db.failure().kind != history::HistoryFailure::Kind::None) {
+                ChosenRows failed;
+                failed.failure = db.failure().message;
+                return failed;
+            }
+            ++chosen.missing;
+            continue;
+        }
+        // The second argument numbers the kept rows from 1 in order, so a left-out row takes no
+        // number.
+        const ComparisonRecord record =
+            historymapping::fromHistory(*row, int(chosen.records.size()) + 1);
+        // A value the record's units cannot carry (a damaged or edited database) would be shown
+        // as some other number: such rows are left out.
+        if (historymapping::unfitValues(*row, record).isEmpty())
+            chosen.records.append(record);
+        else
+            ++chosen.unfit;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -213,46 +263,42 @@
     showLine();
 }
 
-// Ids with no row in the database are skipped without a word. On an open failure the database's
-// own message is shown and the list comes back empty.
+// Rows left out are told in one notice, with their number for each reason. When the database
+// cannot be opened or fails while reading, its own message is shown and the list comes back empty.
 QList<ComparisonRecord> WorkspaceHistory::records(const QStringList& ids) {
-    QList<ComparisonRecord> out;
-    if (!store_)
-        return out;
+    if (!store_)
+        return {};
     // The rows are read where the window found them: the lab's database holds other stations'.
-    history::HistoryDatabase db;
-    if (!db.open(window_ && window_->shownUrl().isValid()
-                     ? window_->shownUrl()
-                     : history::HistoryUrl::sqliteFile(store_->localPath()))) {
-        prompter_.information(page_, pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Error")),
-                              db.failure().message);
-        return out;
-    }
-    // A value the record's units cannot carry (a damaged or edited database) would be shown as
-    // some other number: such rows are left out, and the user told.
-    int unfit = 0;
-    for (const QString& id : ids) {
-        if (const auto row = db.comparison(id)) {
-            // The second argument numbers the kept rows from 1 in order, so a left-out row takes
-            // no number.
-            const ComparisonRecord record = historymapping::fromHistory(*row, int(out.size()) + 1);
-            if (historymapping::unfitValues(*row, record).isEmpty())
-                out.append(record);
-            else
-                ++unfit;
-        }
-    }
-    if (unfit > 0)
-        prompter_.information(
-            page_, pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Error")),
+    const ChosenRows chosen =
+        readChosen(window_ && window_->shownUrl().isValid()
+                       ? window_->shownUrl()
+                       : history::HistoryUrl::sqliteFile(store_->localPath()),
+                   ids);
+    const QString error = pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"));
+    if (chosen.failure) {
+        prompter_.information(page_, error, *chosen.failure);
+        return {};
+    }
+    QStringList notes;
+    if (chosen.missing > 0)
+        notes.append(tr("%n comparison(s) left out: no longer in the database.", nullptr,
+                        chosen.missing));
+    if (chosen.unfit > 0)
+        notes.append(
             tr("%n comparison(s) left out: a value beyond what any instrument measures (the "
                "database was damaged or edited).",
-               nullptr, unfit));
-    return out;
+               nullptr, chosen.unfit));
+    if (!notes.isEmpty())
+        prompter_.information(page_, error, notes.join(QLatin1Char('\n')));
+    // The window still lists the rows that are gone.
+    if (chosen.missing > 0 && window_)
+        window_->refresh();
+    return chosen.records;
 }
 
 // Returns true only when a workbook was written. An empty result, mixed display modes or a failed
 // write each show a notice and return false. A cancelled file choice returns false silently.
+// When rows were left out, records has said so before the file is chosen.
 bool WorkspaceHistory::exportRows(const QStringList& ids) {
     const QList<ComparisonRecord> rows = records(ids);
     const QString error = pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"));
@@ -299,7 +345,8 @@
     return true;
 }
 
-// Nothing is emitted when the row cannot be read or was left out as unfit.
+// Nothing is emitted when the row cannot be read, is gone or was left out as unfit; records has
+// then told the user why.
 void WorkspaceHistory::reportRow(const QString& id) {
     const QList<ComparisonRecord> rows = records({id});
     if (!rows.isEmpty())
